When Link is active in the Pitch Delay, the right shift knob disappears, but the remaining knob still reads "SHIFT L", as if it set only the left channel. While the channels are linked, that knob's name, short name and help text should say that it sets the shift for both. Unlinking should bring the left-channel wording back, so the panel always matches what the knob does.

The left shift knob gets its wording once, when it is built: the name "SHIFT L", the short label "SL" and the general shift help text. `refreshControls` then reads the link state into `linkedShift` and uses it only to show or hide `shiftRight`. Take a link value of 1. `linkedShift` is true, the right knob is hidden, and the one shift knob left still reads "SHIFT L", although it now sets the pitch of both channels. Nothing on the knob itself tells the user that.

The natural place to correct this is `refreshControls`, because `linkedShift` is already worked out there from the modulated link value. Using the same flag keeps the wording in agreement with the right knob's visibility, also when the link is switched by modulation or by a loaded preset. Reacting to a click on the link button would miss both of those cases. `updateParameters` would be the wrong place because it runs on the audio thread, where label text must not be touched.

I could put the wording change inside the existing visibility condition, but then it would depend on `shiftRight` being visible or hidden for no reason other than the link. A separate helper, `nameLeftShift`, compares the current name with the wanted one and returns when they agree. A repeated refresh therefore sets no text, and the knob corrects itself whatever has happened to the right one. With a link value of 1, the first refresh changes the name to "SHIFT", the short label to "S" and the help to a text that mentions both channels. With the value back at 0, the next refresh restores "SHIFT L", "SL" and the original help. If the effect is built unlinked, the name already matches and the helper does nothing.

The left-channel texts are now needed both at construction and when unlinking, so I give them names and use those in both places; otherwise the two copies could drift apart. Both labels are set with `juce::dontSendNotification`. `ModulationSlider` is itself a `juce::Label::Listener`, and a change of wording must not be taken for a typed edit. Parameter names and keys are not involved, so saved state and host automation are unaffected. The comment above the visibility check says that otherwise nothing is touched, which would mislead once another call follows it, so I narrow it to visibility.

A test should set the link parameter to 1, call `refreshControls`, and expect "SHIFT" and "S" on `shiftLeft` with `shiftRight` hidden. It should then set the link to 0, refresh again, and expect "SHIFT L" and "SL" with the right knob visible. A second refresh in either state should leave the texts as they are. One thing still has to be checked: that `showAsShift` writes its short text into `shortLabel`, which its declaration makes probable.

@@ -20,6 +20,26 @@
 const char* const shiftHelp =
     "Shift: Sets the pitch shift amount for the delay line. This pitch shift occurs "
     "before feedback, so the pitch shift will be repeatedly applied to all echoes.";
+const char* const linkedShiftHelp =
+    "Shift: Sets the pitch shift amount for both channels while Link is active. This pitch shift "
+    "occurs before feedback, so it will be repeatedly applied to all echoes.";
+
+const char* const leftName = "SHIFT L";
+const char* const leftShortName = "SL";
+const char* const linkedName = "SHIFT";
+const char* const linkedShortName = "S";
+
+// Words the left shift knob for the channels it sets: both while linked, else the left one. Does
+// nothing when the name is already right, so it can run on every refresh.
+void nameLeftShift(EffectSlider& slider, bool linked)
+{
+    const juce::String name = linked ? linkedName : leftName;
+    if (slider.nameLabel.getText() == name)
+        return;
+    slider.nameLabel.setText(name, juce::dontSendNotification);
+    slider.shortLabel.setText(linked ? linkedShortName : leftShortName, juce::dontSendNotification);
+    slider.setHelpText(linked ? linkedShiftHelp : shiftHelp);
+}
 
 } // namespace
 
@@ -30,8 +50,8 @@
     leftPitch = LinkedShift::makeQuantizedShift("Pitch Shift L", "PShiftL", 1);
     rightPitch = LinkedShift::makeQuantizedShift("Pitch Shift R", "PShiftR", 1);
 
-    shiftLeft = makeSlider("SHIFT L", leftPitch, shiftHelp);
-    LinkedShift::showAsShift(*shiftLeft, "SL");
+    shiftLeft = makeSlider(leftName, leftPitch, shiftHelp);
+    LinkedShift::showAsShift(*shiftLeft, leftShortName);
     quantize = LinkedShift::addQuantizeSelector(*this, getManager());
     linkButton =
         LinkedShift::addLinkButton(*this, getManager(),
@@ -75,10 +95,11 @@
     BaseDelayEffect::refreshControls();
     const bool linkedShift = linkButton->getParameter()->getModulatedValue() > 0.0f;
     // Visibility should be the opposite of the link state, so equal values mean it is out of date.
-    // Linked and visible hides the slider; unlinked and hidden shows it; otherwise nothing is
-    // touched.
+    // Linked and visible hides the slider; unlinked and hidden shows it; otherwise its visibility
+    // is left alone.
     if (shiftRight->isVisible() == linkedShift)
         shiftRight->setVisible(!linkedShift);
+    nameLeftShift(*shiftLeft, linkedShift);
     if (pitchRefresh.exchange(false, std::memory_order_relaxed))
         refreshPitchDisplays();
 }
